mmSize() starts from the int pixel count in size(), so a defect whose pixel area exceeds the int range gets a meaningless and possibly negative area in square millimetres. It should return the true area, truncated toward zero and held at the int limits.

The rules behind the millimetre methods are also scattered. Each getter and setter picks its own resolution and rounding, and matrix elements are mapped to fields separately in the constructor and in setLocation(). Each rule should be stated in one place, so that these methods cannot drift apart. Other results stay as they are.

The visible fault is in mmSize(). It computes double(size()) times the two resolutions, and the conversion to double happens only after size() has already produced an int. The comment there admits that an area which wrapped in size() stays wrong. The web is long and length counts rows along it, so a long streak across a wide web can plausibly exceed 2147483647 pixels.

Take a width of 4000 and a length of 600000 with both resolutions at 0.5. The real pixel count is 2400000000, which wraps to -1894967296 as an int. The present lines multiply that by 0.25 and return -473741824 square millimetres. With the product formed in 64 bits, the same record gives 600000000, which fits an int and is correct.

A second input shows the upper limit. A rectangle of 65536 by 65536 has 4294967296 pixels, which wraps to 0, so mmSize() returns 0 today at any finite resolution. With both resolutions at 0.5 the new result is 1073741824. With both at 1.0 the area no longer fits an int, and Tarn::truncateToInt(), which is documented to clamp, returns 2147483647. A clamped maximum is still a sensible answer for a very large defect, while 0 is not.

I leave size() alone. It is declared as an int pixel count, and other code may rely on its exact value, wrapped or not. Widening its return type would also mean touching the class declaration. The millimetre area does not need size() at all, because width and length are both in the record, so mmSize() can multiply them itself.

The product has to be formed in qint64 before it becomes a double. Two int factors give at most 2 to the power of 62 in magnitude, so the multiplication cannot overflow. For areas that fit an int, the double is the same value as before. I also keep the order of the factors, first xResolution and then yResolution, so those areas go through the same floating-point steps. The existing example of 3 by 5 pixels at 0.5 mm still gives 3.75 and then 3.

The wider problem is that the pairing of fields and resolutions is written out again in method after method. mmX() and mmWidth() pick xResolution, mmLength() picks yResolution, mmLocation() repeats all four pairings, and the four millimetre setters repeat them in the dividing direction. The comments on mmLength() and setMmLength() exist only to remind the reader which resolution is the right one. A slip in one of these places would compile without complaint, and it would go unnoticed as long as both resolutions are equal.

I therefore want a small file-local type for one direction of the web, WebAxis, which holds a resolution and converts both ways, and a WebScale that builds the two axes from a record. Call sites then read as across or along, which is how the class itself describes the fields. Simple free functions taking a resolution would remove less, because each caller would still have to choose xResolution or yResolution by hand.

The two rounding rules must stay distinct. The setters for x, width and length truncate, while setMmLocation() rounds halves away from zero. For 5 mm at 2 mm per pixel the quotient is 2.5, so setMmX() stores 2 and setMmLocation() stores 3, both now and afterwards. Unifying them would be tempting, but the class documents the difference, and stored pixel positions would shift. Giving the two conversions separate names, truncatedPixels() and roundedPixels(), makes the choice visible at each call.

The clamp in setMmLocation() moves along with the rounding. Tarn::roundHalfAwayFromZero() returns a 64-bit value, and it is bounded to the int range before the cast, so an oversized quotient still ends at the nearest limit. Once the rectangle is in pixels, setMmLocation() can hand it to the setLocation() overload for rectangles, whose cast turns a y of -1 into row 4294967295. That is the same value the present unsigned cast produces, and the detach still happens before any field is written.

mmLocation() needs some care. It subtracts yOffset from the row in unsigned arithmetic and only then scales, and I keep that subtraction where it is. Switching to signed arithmetic would look friendlier for an offset above the row, but it would change the result when a row number has wrapped past its maximum and the offset has not. The method documents that the offset must not exceed the row, so this is not the place to alter it. Row 100 with offset 40 at 0.5 mm still gives 30.0.

The conversion to millimetres takes a double, because it has to serve signed columns and sides as well as unsigned rows. A double represents each 32-bit value exactly, so a single multiplication yields the same bits as the present int-times-double expressions. This matters because a benchmark of the database writer formats mmX(), mmWidth() and mmLength() with 17 significant digits, where even a difference in the last bit would show.

The matrix mapping has the same weakness on a smaller scale. fromMatrix() reads four elements through a lambda with fallbacks, and setLocation() with a matrix reads the same four elements through a chain of column checks. I want one helper that writes only the elements the matrix has. A newly built Data already holds -1 for x, width and length and 0 for the row, which are exactly the fallbacks in the lambda, so the constructor can apply the helper to a default record.

The distinction between the two callers survives this. A row {7, 9} passed to the constructor gives x 7 and row 9 with width and length at -1, while the same row passed to setLocation() moves an existing rectangle and keeps its size. An empty matrix must still be accepted by both, so the helper treats a matrix without rows as having no columns and never reaches at(). setLocation() also keeps detaching before it looks at the matrix, so whether the record is shared afterwards does not depend on the matrix contents.

A test should pin mmSize() for 4000 by 600000 at 0.5 mm, for the clamped 65536 by 65536 case at 1.0 mm, and for the small 3 by 5 case that already works. Beyond that, it should use two different resolutions, for example 0.5 across and 2.0 along, and check each getter and setter, because equal resolutions would hide a swapped axis. The 2.5-pixel quotient, a y quotient of -1, and short and empty matrices through both the constructor and setLocation() cover the remaining rules.

@@ -4,7 +4,8 @@
  * and pass it up; getters read it, and setters fetch it through detachedDataAs() before writing.
  * Millimetre values are computed on each call from the pixels and two resolutions, so changing a
  * resolution changes them but leaves the pixels alone. Set the resolutions before using a
- * millimetre setter.
+ * millimetre setter. WebScale below holds the conversions: which resolution belongs to which
+ * direction, and how millimetres become whole pixels.
  */
 #include "core/observation/tarnlocationobservation.h"
 
@@ -36,13 +37,95 @@
 
 namespace {
 
-// The first four elements of the first row; the fields a short matrix lacks stay unset.
+// One direction of the web: its resolution in millimetres per pixel and the conversions both ways.
+class WebAxis
+{
+public:
+    explicit WebAxis(double resolution) : _resolution(resolution) {}
+
+    // Takes a double to serve signed columns and sides as well as unsigned rows; a double holds
+    // each value of either type exactly.
+    double toMm(double pixels) const
+    {
+        return pixels * _resolution;
+    }
+
+    // The rule of the single-field setters: the fraction is dropped, so 5 mm at 2 mm per pixel is
+    // 2.5 and gives 2.
+    int truncatedPixels(double mm) const
+    {
+        return Tarn::truncateToInt(mm / _resolution);
+    }
+
+    // The rule of setMmLocation(): halves go away from zero, so the same 2.5 gives 3.
+    int roundedPixels(double mm) const
+    {
+        // The rounded value is 64 bits wide and is clamped before the cast, so an oversized
+        // quotient ends at the nearest int limit instead of wrapping.
+        const qint64 rounded = Tarn::roundHalfAwayFromZero(mm / _resolution);
+        return int(qBound<qint64>(qint64(INT_MIN), rounded, qint64(INT_MAX)));
+    }
+
+private:
+    double _resolution;
+};
+
+// Both directions of one record: x and width lie across the web and are scaled by xResolution, the
+// row and length lie along it and are scaled by the inherited yResolution. Takes the resolutions
+// as they are when it is made.
+struct WebScale
+{
+    explicit WebScale(const TarnLocationObservation::Data& record)
+        : across(record.xResolution), along(record.yResolution)
+    {
+    }
+
+    JivRectangle<double> toMm(int x, unsigned int row, int width, int length) const
+    {
+        return JivRectangle<double>(across.toMm(x), along.toMm(row), across.toMm(width), along.toMm(length));
+    }
+
+    JivRectangle<int> roundedPixels(const JivRectangle<double>& mm) const
+    {
+        return JivRectangle<int>(across.roundedPixels(mm.x), along.roundedPixels(mm.y),
+                                 across.roundedPixels(mm.width), along.roundedPixels(mm.height));
+    }
+
+    // Square millimetres, not yet truncated. The pixel count is formed in 64 bits, which hold the
+    // product of any two ints.
+    double mmArea(int width, int length) const
+    {
+        const qint64 pixels = qint64(width) * length;
+        return along.toMm(across.toMm(double(pixels)));
+    }
+
+    WebAxis across;
+    WebAxis along;
+};
+
+// Writes x, row, width and length from the first four elements of the first row; the fields a
+// short matrix lacks keep the values they have in r.
+void assignElements(TarnLocationObservation::Data& r, const JivMatrix<int>& m)
+{
+    // A matrix without rows counts as having no columns, so at() is never reached for it.
+    const int columns = m.rows() > 0 ? m.columns() : 0;
+    if (columns > 0)
+        r.x = m.at(0, 0);
+    if (columns > 1)
+        r.y = unsigned(m.at(0, 1));
+    if (columns > 2)
+        r.width = m.at(0, 2);
+    if (columns > 3)
+        r.length = m.at(0, 3);
+}
+
+// A new record from a matrix; the fields a short matrix lacks stay unset. A single row {10, 20}
+// gives x 10, row 20, and -1 for both width and length.
 TarnLocationObservation::Data* fromMatrix(const JivMatrix<int>& m)
 {
-    // The row and column checks run before at(), so an empty matrix is accepted. A single row {10,
-    // 20} gives x 10, row 20, and -1 for both width and length.
-    auto element = [&m](int column, int fallback) { return m.rows() > 0 && m.columns() > column ? m.at(0, column) : fallback; };
-    return new TarnLocationObservation::Data(element(0, -1), unsigned(element(1, 0)), element(2, -1), element(3, -1));
+    auto* data = new TarnLocationObservation::Data;
+    assignElements(*data, m);
+    return data;
 }
 
 } // namespace
@@ -137,26 +220,26 @@
 
 double TarnLocationObservation::mmX() const
 {
-    return record()->x * record()->xResolution;
+    return WebScale(*record()).across.toMm(record()->x);
 }
 
 double TarnLocationObservation::mmWidth() const
 {
-    return record()->width * record()->xResolution;
-}
-
-// Length runs along the web, so it is scaled by the inherited yResolution, while x and width use
-// xResolution.
+    return WebScale(*record()).across.toMm(record()->width);
+}
+
 double TarnLocationObservation::mmLength() const
 {
-    return record()->length * record()->yResolution;
+    return WebScale(*record()).along.toMm(record()->length);
 }
 
 int TarnLocationObservation::mmSize() const
 {
-    // Starts from size(), so an area that wrapped there stays wrong here. The fraction is dropped
+    // Does not start from size(), which wraps: 65536 by 65536 pixels at 0.5 mm each way give
+    // 1073741824 here. An area beyond the int range ends at the int limit. The fraction is dropped
     // last: 3 by 5 pixels at 0.5 mm each way are 3.75 and give 3.
-    return Tarn::truncateToInt(double(size()) * record()->xResolution * record()->yResolution);
+    const Data* r = record();
+    return Tarn::truncateToInt(WebScale(*r).mmArea(r->width, r->length));
 }
 
 JivRectangle<double> TarnLocationObservation::mmLocation(unsigned int yOffset) const
@@ -165,8 +248,7 @@
     // The offset is subtracted in whole rows before scaling: row 100 with offset 40 at 0.5 mm
     // gives 30.0. The subtraction is unsigned, so yOffset must not exceed the row; row 5 with
     // offset 6 would become 4294967295 rows.
-    return JivRectangle<double>(r->x * r->xResolution, double(unsigned(r->y - yOffset)) * r->yResolution,
-                                r->width * r->xResolution, r->length * r->yResolution);
+    return WebScale(*r).toMm(r->x, r->y - yOffset, r->width, r->length);
 }
 
 void TarnLocationObservation::setX(int x)
@@ -213,57 +295,36 @@
 
 void TarnLocationObservation::setLocation(const JivMatrix<int>& location)
 {
-    // Only the elements the matrix has; a short matrix leaves the other fields as they are.
-    Data* r = detachedDataAs<Data>();
-    if (location.rows() == 0)
-        return;
-    // Each field is guarded by its own column count. A row {7, 9} moves the rectangle and keeps
-    // its size, whereas the constructor taking a matrix would set width and length to -1.
-    const int columns = location.columns();
-    if (columns > 0)
-        r->x = location.at(0, 0);
-    if (columns > 1)
-        r->y = unsigned(location.at(0, 1));
-    if (columns > 2)
-        r->width = location.at(0, 2);
-    if (columns > 3)
-        r->length = location.at(0, 3);
+    // Only the elements the matrix has; a short matrix leaves the other fields as they are. A row
+    // {7, 9} moves the rectangle and keeps its size, whereas the constructor taking a matrix would
+    // leave width and length at -1.
+    assignElements(*detachedDataAs<Data>(), location);
 }
 
 void TarnLocationObservation::setMmX(double mm)
 {
     // Drops the fraction, as do the width and length setters below: 5 mm at 2 mm per pixel is 2.5
     // and gives 2, where setMmLocation() gives 3.
-    const int value = Tarn::truncateToInt(mm / xResolution());
-    detachedDataAs<Data>()->x = value;
+    Data* r = detachedDataAs<Data>();
+    r->x = WebScale(*r).across.truncatedPixels(mm);
 }
 
 void TarnLocationObservation::setMmWidth(double mm)
 {
-    const int value = Tarn::truncateToInt(mm / xResolution());
-    detachedDataAs<Data>()->width = value;
+    Data* r = detachedDataAs<Data>();
+    r->width = WebScale(*r).across.truncatedPixels(mm);
 }
 
 void TarnLocationObservation::setMmLength(double mm)
 {
-    // Divides by the resolution along the web, matching mmLength().
-    const int value = Tarn::truncateToInt(mm / yResolution());
-    detachedDataAs<Data>()->length = value;
+    Data* r = detachedDataAs<Data>();
+    r->length = WebScale(*r).along.truncatedPixels(mm);
 }
 
 void TarnLocationObservation::setMmLocation(const JivRectangle<double>& rectangle)
 {
-    auto rounded = [](double quotient) {
-        // The rounded value is 64 bits wide and is clamped before the cast, so an oversized
-        // quotient ends at the nearest int limit instead of wrapping.
-        return int(qBound<qint64>(qint64(INT_MIN), Tarn::roundHalfAwayFromZero(quotient), qint64(INT_MAX)));
-    };
-    Data* r = detachedDataAs<Data>();
-    r->x = rounded(rectangle.x / r->xResolution);
-    // The row passes through the same int clamp, so it cannot go above 2147483647 from a positive
-    // quotient, unlike setMmY(). A quotient of -1 becomes row 4294967295, which location() shows
-    // as -1 again.
-    r->y = unsigned(rounded(rectangle.y / r->yResolution));
-    r->width = rounded(rectangle.width / r->xResolution);
-    r->length = rounded(rectangle.height / r->yResolution);
-}
+    // The row passes through the same int clamp as the other fields, so it cannot go above
+    // 2147483647 from a positive quotient, unlike setMmY(). A quotient of -1 becomes row
+    // 4294967295, which location() shows as -1 again.
+    setLocation(WebScale(*record()).roundedPixels(rectangle));
+}
